The sample data tests look closely at papers of five-option questions, but papers of right/wrong items and the finished mock papers go unchecked. Even for five-option papers, a right-answer index outside the five options would pass, because the key is compared with that same index. We want both kinds of paper checked for size, usable questions, a right answer in range and a matching answer key. Each mock paper should have the number and kind of questions it declares, and papers should come out the same when made again. Otherwise a broken sample paper could ship unnoticed.

The existing test of papers draws many of them from QuestionBank::Paper. For each question it checks that the five options differ and that the stem and subject are not empty, and then compares the key entry with std::to_string(q.correct + 1). Its comment promises a right answer among the options and a key digit from 1 to 5. The code below that comment does not quite deliver the promise.

The weak point is that both sides of the key comparison come from the same field. If a question had correct equal to 5, QuestionBank::Key would probably write "6", the expected text would also be "6", and the test would pass although no sixth option exists. A value of -1 would likewise compare "0" with "0". The comparison proves that the key follows the index, but not that the index points at an option.

I therefore check the index itself before the key is compared. It has to be at least 0 and below q.options.size(), which is five because options is a std::array of five strings. With correct equal to 5 the new check fails and prints the stem, while 0 and 4 pass and lead to the keys "1" and "5". I use the array's size rather than a literal 5, so the bound stays tied to the options.

The other gap is the second kind of paper. QuestionBank also offers RightWrongPaper, whose items are statements to judge, and Key is documented to answer those with "C" or "E" instead of a digit. Question carries the statement flag for this, and correct then means 0 for Certo and 1 for Errado. These rules differ enough from the five-option rules that they need their own test.

I considered folding both kinds into papersAreWellFormed with a data column. That would put a branch on the kind around nearly every check: options matter only for one kind, the index range differs, and the key text differs. A separate test reads more plainly, and a failure names the kind of paper at once. What I do add to the five-option test is that no question there has statement set, so the two kinds cannot blur into each other.

For right/wrong papers I use the same breadth, two hundred seeds of sixty items. Each item must have statement set, a stem and a subject, and correct equal to 0 or 1. The key is then compared with "C" or "E", chosen from correct. An item with correct equal to 0 must give "C"; a key that treated it as a five-option question would give "1" and fail. An item with correct equal to 2 fails the range check before the key is even considered. I leave options alone, because they are documented as unused for such items.

Those checks alone would still accept a generator that makes every statement true, which would be a poor paper to practise with. So I collect the answers seen over all seeds in a set and require two distinct ones at the end. I ask this of the 12,000 items together and not of each paper, since nothing promises a given balance within a single paper. Across that many items, both verdicts should certainly turn up if the generator picks right and wrong options at all.

The next property is repeatability. The bank documents that the same seed always gives the same paper, and the folder writer documents that it always writes the same bytes, which depends on that. A generator that kept state between calls would break this without making any single question malformed, so well-formedness checks would miss it.

To catch that, I draw a five-option paper and a right/wrong paper for a seed, keep both, and then draw both again. Between the two draws of either kind the other kind has been drawn once, so leftover state would probably show as a difference. I do not require different seeds to give different papers. That is likely true, but it is not promised, and a test should not turn an assumption into a rule.

Comparing papers needs a small helper, because Question is a plain struct without an equality operator, and its header is not the place to grow one for a test. The helper compares subject, stem, options, correct and statement through std::tie, so every field counts. It uses the std::equal overload that takes both end iterators, so a paper of 59 questions never equals one of 60, and neither range is read past its end. The standard headers this needs join the includes.

Finally, the mock papers join these pieces. SampleCatalog::MockPapers gives entries with a declared number of questions and a cover whose rightWrong flag says which kind they are, and SampleFolderWriter::Questions returns the questions as Write uses them. I check that the number matches, that each question's statement flag equals rightWrong, and that each key entry is a single character from "CE" or "12345" as appropriate. An entry that declares right/wrong items but received five-option questions would fail on its first question. I also ask for the questions twice and compare the results.

I stay away from the text of the info file and from the annulled numbers. Their exact layout and numbering are details that I would have to guess, and a guessed expectation is worse than none. The writer's note about needing a QGuiApplication concerns fonts, which only matter for drawing pages. Fetching the questions should be fine under the guiless main, although that is an inference from what the function returns.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment of the test should mention both kinds of question and the mock papers, and the comment over the five-option test should say which kind it covers. Half of the new checks carry the stem or the display name in their failure message, so a bad question or paper caught by one of these can be found without a debugger.

@@ -1,14 +1,30 @@
-// The text pieces of the sample data: questions, money amounts, archive names
-// and the code page 850 names inside the archives.
+// The text pieces of the sample data: questions with five options and
+// right/wrong items, the mock papers made of them, money amounts, archive
+// names and the code page 850 names inside the archives.
 #include "QuestionBank.h"
 #include "SampleCatalog.h"
 #include "SampleFolderWriter.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace zelvora::sampledata;
+
+// Whether two papers hold the same questions in the same order, every field compared.
+static bool samePaper(const std::vector<Question>& a, const std::vector<Question>& b)
+{
+    const auto same = [](const Question& x, const Question& y) {
+        return std::tie(x.subject, x.stem, x.options, x.correct, x.statement)
+            == std::tie(y.subject, y.stem, y.options, y.correct, y.statement);
+    };
+    // With both ends given, papers of different lengths are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 class tst_SampleContent : public QObject {
     Q_OBJECT
@@ -36,7 +52,8 @@
         QCOMPARE(QString::fromStdString(QuestionBank::Money(cents)), text);
     }
 
-    // Every question of many papers: five different options, a right answer
+    // Every question of many papers of the five-option kind: not a statement to
+    // judge, five different options, a right answer
     // among them, and the key holding that answer as a digit 1 to 5.
     void papersAreWellFormed()
     {
@@ -53,10 +70,49 @@
                 const std::set<std::string> distinct(q.options.begin(), q.options.end());
                 QVERIFY2(distinct.size() == 5, q.stem.c_str());
                 QVERIFY(!q.stem.empty() && !q.subject.empty());
+                QVERIFY2(!q.statement, q.stem.c_str());
+                // The key is compared with this same index below, so an index outside the options
+                // would go unnoticed there.
+                QVERIFY2(q.correct >= 0 && q.correct < int(q.options.size()), q.stem.c_str());
                 // The right option is a zero-based index while the key stores it one higher as
                 // text: an index of 0 must appear in the key as "1".
                 QCOMPARE(key[i], std::to_string(q.correct + 1));
             }
+        }
+    }
+
+    // Every item of many right/wrong papers: a statement to judge, and the key
+    // holding "C" for a right one and "E" for a wrong one.
+    void rightWrongPapersAreWellFormed()
+    {
+        std::set<std::string> answers;
+        for (uint64_t seed = 0; seed < 200; ++seed) {
+            const auto paper = QuestionBank::RightWrongPaper(seed, 60);
+            QCOMPARE(int(paper.size()), 60);
+            const auto key = QuestionBank::Key(paper);
+            QCOMPARE(key.size(), paper.size());
+            for (std::size_t i = 0; i < paper.size(); ++i) {
+                const Question& item = paper[i];
+                QVERIFY2(item.statement, item.stem.c_str());
+                QVERIFY(!item.stem.empty() && !item.subject.empty());
+                QVERIFY2(item.correct == 0 || item.correct == 1, item.stem.c_str());
+                QCOMPARE(key[i], std::string(item.correct == 0 ? "C" : "E"));
+                answers.insert(key[i]);
+            }
+        }
+        // Over all the seeds both answers must turn up, or there would be nothing to judge.
+        QCOMPARE(int(answers.size()), 2);
+    }
+
+    // The same seed gives the same paper again, whatever was drawn before it.
+    void sameSeedGivesSamePaper()
+    {
+        for (uint64_t seed = 0; seed < 200; ++seed) {
+            const auto options = QuestionBank::Paper(seed, 60);
+            const auto items = QuestionBank::RightWrongPaper(seed, 60);
+            // The other kind was drawn in between, so state kept between calls would show here.
+            QVERIFY(samePaper(QuestionBank::Paper(seed, 60), options));
+            QVERIFY(samePaper(QuestionBank::RightWrongPaper(seed, 60), items));
         }
     }
 
@@ -106,6 +162,25 @@
         }
     }
 
+    // Every mock paper has as many questions as it declares, all of the kind its
+    // cover names, with a key to match, and the same ones each time.
+    void mockPapersMatchTheirCover()
+    {
+        const auto papers = SampleCatalog::MockPapers();
+        QVERIFY(!papers.empty());
+        for (const MockPaper& paper : papers) {
+            const char* name = paper.displayName.c_str();
+            const auto questions = SampleFolderWriter::Questions(paper);
+            QVERIFY2(int(questions.size()) == paper.questions, name);
+            for (const Question& q : questions)
+                QVERIFY2(q.statement == paper.info.rightWrong, q.stem.c_str());
+            const std::string allowed = paper.info.rightWrong ? "CE" : "12345";
+            for (const std::string& answer : QuestionBank::Key(questions))
+                QVERIFY2(answer.size() == 1 && allowed.find(answer) != std::string::npos, name);
+            QVERIFY2(samePaper(SampleFolderWriter::Questions(paper), questions), name);
+        }
+    }
+
     // Each row gives Windows-1252 bytes and the code page 850 bytes ToCp850 must give back for
     // them; plain ASCII passes through unchanged.
     void codePage850_data()
